When a run ends behind another window, the notification gives only the done and failed counts. A run that was cancelled partway or hit its spending limit therefore reads like one that went through. When such a notification appears for a run that left some of its still-listed work unfinished, it should also say how much was left and, where known, what the run spent. Notifications for completed runs should stay as they are.

At the end of a run, `endRun` counts the variants in the run's mode that are `done` or `failed` and passes `StatusBar::completionSummary` to the notifier as the only argument. A variant in any other state, such as `waiting` or `cancelled`, adds to neither count, so the summary leaves it out. The person reading the notification is by definition not looking at the window, and nothing tells them that the run stopped early.

`DesktopNotifier::notify` already takes an optional body under the summary, so the extra words belong there. Changing the summary itself would be worse, because it deliberately repeats the words of the status bar. For the money I reuse `StatusBar::spendSummary` with `m_store.runSpend()`: it covers both the amount spent and the reason for stopping when that is the limit, and it returns an empty string when there is nothing to say. I add the spending only when something was left over, so a completed run still sends an empty body.

The difficulty is deciding which variants to count. The existing loop covers every job of the mode, including files that may have been added while the run was going, and those were never part of it. Counting directly over `m_runVariants` has the opposite flaw: the list keeps its shared pointers even if a job is removed from the store during the run, so work the person discarded would be reported as unfinished. I therefore count the variants that are in both places. The run's variants go into a `QSet` of raw pointers, which keeps each lookup cheap for a run of thousands of pairs. The pointers stay valid because `std::exchange` moves the list into a local variable that outlives the loop, while the member is still emptied before the early return.

Take a run of six pairs that stops at a $5.00 limit with four done and two still waiting. At present the notification carries the summary for four done and no body. With the change the summary is the same, and the body reads "2 of 6 not finished", followed on a second line by the spending text, for example "Stopped at the $5.00 limit, spent $4.96". If all six are done, `unfinished` is 0 and the body is empty, just as it is now. If one waiting job of the six is removed before the run stops, the body counts "1 of 5 not finished".

The conditions for notifying do not change: a run in which nothing is done or failed stays silent, and so does one that ends while the window is active or closed. A test should pin down the body for a partly cancelled run, the empty body for a complete run, and the cases of a job added or removed during the run. It should also check that a run without spending text gives one line with no trailing line break. Variants still in flight when a cancel is announced count as unfinished, which seems right, since they have no result at that point.

@@ -7,7 +7,27 @@
 #include "Views/Desktop/TaskbarProgress.h"
 #include "Views/Shell/StatusBar.h"
 
+#include <QSet>
 #include <QWidget>
+
+#include <utility>
+
+namespace
+{
+
+// What the notification adds for a run that stopped short: how many of its pairs have no
+// outcome, and what it spent, which also tells when the limit stopped it. Empty for a run that
+// went through.
+QString stoppedShortText(int unfinished, int total, const std::optional<RunSpend> &spend)
+{
+    if (unfinished == 0)
+        return {};
+    const QString left = QStringLiteral("%1 of %2 not finished").arg(unfinished).arg(total);
+    const QString spent = spend ? StatusBar::spendSummary(*spend) : QString();
+    return spent.isEmpty() ? left : left + QLatin1Char('\n') + spent;
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(AppStore &store, QWidget &window, QObject *parent)
     : DesktopIntegration(store, window, QDBusConnection::sessionBus(), std::nullopt, parent)
@@ -90,23 +110,34 @@
             const RunStatus::Kind kind = v->status().kind();
             return kind == RunStatus::Kind::done || kind == RunStatus::Kind::failed;
         });
-    m_runVariants.clear();
+    const QList<ModelVariantPtr> runVariants = std::exchange(m_runVariants, {});
     m_ended = 0;
     // Only a person who looked away is told; a closed window is the application going away.
     if (!anythingEnded || !m_window.isVisible() || m_window.isActiveWindow())
         return;
+    QSet<const ModelVariant *> ofRun;
+    ofRun.reserve(runVariants.size());
+    for (const ModelVariantPtr &variant : runVariants)
+        ofRun.insert(variant.get());
     // The words the status bar shows for the run's mode, failures counted even when nothing
-    // was done.
-    int done = 0, failed = 0;
+    // was done. What was left unfinished is counted among the run's own pairs still listed.
+    int done = 0, failed = 0, unfinished = 0, total = 0;
     for (const ImageJobPtr &job : m_store.jobs(m_runMode)) {
         for (const ModelVariantPtr &variant : job->variants()) {
             const RunStatus::Kind kind = variant->status().kind();
             done += kind == RunStatus::Kind::done ? 1 : 0;
             failed += kind == RunStatus::Kind::failed ? 1 : 0;
+            if (!ofRun.contains(variant.get()))
+                continue;
+            ++total;
+            if (kind != RunStatus::Kind::done && kind != RunStatus::Kind::failed)
+                ++unfinished;
         }
     }
-    m_notifier->notify(StatusBar::completionSummary(
-        done, failed, int(m_store.state(m_runMode).selectedSlugs.size()), m_runMode));
+    m_notifier->notify(
+        StatusBar::completionSummary(
+            done, failed, int(m_store.state(m_runMode).selectedSlugs.size()), m_runMode),
+        stoppedShortText(unfinished, total, m_store.runSpend()));
 }
 
 void DesktopIntegration::openFiles(const QList<QUrl> &files)
